Several chart report checks pass even when the report is wrong. Without income, the projection check succeeds if no years come back at all, and the business report's message is not compared. The tax review's income tax and "What you keep" rows are checked without their dollar text or share. The projection may stay flat until its last year. Business shares that always round up go unnoticed, as do misplaced separators in negative amounts with full groups of three digits. These checks should fail for such reports, because the charts draw exactly these rows.

The tests compare reports by flattening them into `Shown` rows, which makes comparing a whole row cheap. In several places, though, the checks look at only part of what they have. The clearest case is the projection without income, where a range-based `for` tests that each year's value is 0. If `createTaxProjectionReport` returned a report without fields, the loop body would not run and the test would pass. The comment above the loop says that every year of the projection is 0, so the years are supposed to be there.

I replace that loop with a comparison against four complete rows, "2006" to "2009", each with value 0 and text "$0". An empty vector passes under the present loop and fails against a list of four. A separate size assertion would also close the hole, but it would still leave the titles and texts of the zero years unchecked. I infer from the comment that the factory returns its four years regardless of the amount. The documented contract of this year and the next three years points the same way.

The business report in the same test has a similar weakness. Its comment says that the one line tells the user there is no business, yet the assertions look only at the number of fields and the value 0. A row titled "Total expenses" with value 0 would pass. Comparing the whole vector with `ChartReports::NoBusinessScheduleText`, 0 and two empty texts covers the size, the value and the message in one expression. It also removes the need to assert the size before indexing.

In the tax review, the first and third rows are checked for title and value, while their dollar text and share are ignored. Only the "Total income" row is compared completely. A review that showed the right tax with the share of some other row would pass. I compare both rows as whole `Shown` values. The dollar text comes from `formatDollars`, and the share is calculated from the return's own figures, so no tax rule gets copied into the test.

The share calculation rounds to the nearest whole per cent by adding half of the total before the integer division. For a tax of 9,000 out of 60,000 it gives "15%", and for 9,400, which is 15.67 per cent, it gives "16%". The business report shows 16.7 per cent as 17%, and the review probably formats its shares in the same way, since both use the same field type. `ASSERT_EQ(total, 60000)` runs earlier in the test, so the division is safe there.

For the second row I add only the dollar text. With nothing but wages on the return, the other taxes may well be 0, and whether a zero row shows "0%" or an empty share is not settled by anything I can rely on. Its value and formatted amount are safe to require. The existing check that the first three values add up to the fourth stays as it is.

The projection check has a gap in its logic. It requires the first year to equal the return's tax and the last year to be larger, so the years 9,000, 9,000, 9,000 and 9,001 satisfy it. The report is documented to grow the tax by a steady four per cent a year, and I read that as compound growth. I therefore compare each later year with 1.04 times the one before it. The flat series then fails at once, because 9,000 is 360 below the expected 9,360.

That comparison needs a tolerance, since the amounts are whole dollars and I do not want to fix whether the program rounds each year from the previous one or from the first. Starting from 9,000, the third year is 9,734 and the fourth is 10,124 or 10,123, depending on that choice. Rounding shifts the comparison by only a little over one dollar at most, so I allow two dollars with `EXPECT_NEAR`. I keep the check that the last year exceeds the first.

The business expense rows also leave the rounding direction open. The expected shares are 17% for 16.7 per cent and 50% for an exact half, and code that always rounds up produces both. Clearing the supplies in both copies leaves three lines of 1,000 in a total of 3,000. Each share is then 33.3 per cent and must read 33%, whereas always rounding up would give 34%. The same step also shows that a line without an amount disappears from the report. The later loop that clears the remaining expenses can clear supplies again without harm.

In the formatting cases, the negative amounts are -5 and -12,345, and neither puts the sign directly before a full group of three digits. A formatter that counts the sign as a digit handles both correctly but turns -999 into something like "-$,999". I add -999, -1,000 and -100,000 to cover that boundary on the negative side. I also add 1,002,003, because a formatter that drops leading zeros within a group would get it wrong, and the only zeros after a separator today are those of 1,000.

@@ -94,12 +94,15 @@
     EXPECT_EQ(createTaxReviewReport(federal)->getFields().size(), 0u);
     // The business report's one line says there is no business, and shares
     // nothing out.
-    ASSERT_EQ(createTaxBusinessExpenseReport(federal)->getFields().size(), 1u);
-    EXPECT_EQ(shown(createTaxBusinessExpenseReport(federal))[0].value, 0);
+    EXPECT_EQ(shown(createTaxBusinessExpenseReport(federal)),
+              (std::vector<Shown>{{ChartReports::NoBusinessScheduleText, 0, "", ""}}));
     // Without tax every year of the projection is 0, which the chart shows
-    // as too little to project.
-    for (const Shown& year : shown(createTaxProjectionReport(federal)))
-        EXPECT_EQ(year.value, 0) << year;
+    // as too little to project. The four years themselves are still there.
+    EXPECT_EQ(shown(createTaxProjectionReport(federal)),
+              (std::vector<Shown>{{"2006", 0, "$0", ""},
+                                  {"2007", 0, "$0", ""},
+                                  {"2008", 0, "$0", ""},
+                                  {"2009", 0, "$0", ""}}));
     // A default-constructed handle, with no return behind it, yields a report without fields.
     EXPECT_EQ(createTaxReviewReport(TaxReturnHandle())->getFields().size(), 0u);
 }
@@ -122,13 +125,17 @@
     const std::vector<Shown> review = shown(manager.getTaxReviewReport(federal));
     // Must be an ASSERT, since the rows are indexed below.
     ASSERT_EQ(review.size(), 4u);
-    EXPECT_EQ(review[0].title, "Federal income tax");
-    EXPECT_EQ(review[0].value, tax);
-    EXPECT_EQ(review[1].value, others);
-    EXPECT_EQ(review[2].title, "What you keep");
+    // The detail of a row is its share of the total income, to the nearest whole per cent.
+    const auto share = [total](long amount) {
+        return std::to_string((amount * 100 + total / 2) / total) + "%";
+    };
     // What is kept is the remainder after both taxes, which makes the first three rows add up to
     // total income.
-    EXPECT_EQ(review[2].value, total - tax - others);
+    const long kept = total - tax - others;
+    EXPECT_EQ(review[0], (Shown{"Federal income tax", tax, ChartReports::formatDollars(tax), share(tax)}));
+    EXPECT_EQ(review[1].value, others);
+    EXPECT_EQ(review[1].valueText, ChartReports::formatDollars(others));
+    EXPECT_EQ(review[2], (Shown{"What you keep", kept, ChartReports::formatDollars(kept), share(kept)}));
     EXPECT_EQ(review[3], (Shown{"Total income", 60000, "$60,000", "100%"}));
     // The last field is the total of the others.
     EXPECT_EQ(review[0].value + review[1].value + review[2].value, review[3].value);
@@ -145,18 +152,26 @@
         EXPECT_EQ(projection[i].title, years[i]);
         EXPECT_EQ(projection[i].valueText, ChartReports::formatDollars(projection[i].value));
     }
-    // The first year is the return's own tax, unscaled. For later years only growth by the last
-    // one is required, not a rate.
+    // The first year is the return's own tax, unscaled. Each later year is four per cent above the
+    // year before it, give or take the rounding of both years to whole dollars.
     EXPECT_EQ(projection[0].value, tax + others);
+    for (std::size_t i = 1; i < projection.size(); ++i) {
+        const double before = static_cast<double>(projection[i - 1].value);
+        EXPECT_NEAR(static_cast<double>(projection[i].value), before * 1.04, 2.0) << projection[i];
+    }
     EXPECT_GT(projection[3].value, projection[0].value);
 }
 
 TEST(ChartReportsFormatTest, DollarsHaveThousandsSeparatorsAndASign) {
     // The minus sign goes before the dollar sign, and 999 to 1,000 is where the first separator
-    // appears.
+    // appears, with a sign as without one. A sign before a full group of three digits brings no
+    // separator of its own, and the groups after the first keep their leading zeros.
     const std::vector<std::pair<long, std::string>> cases = {{0, "$0"},        {999, "$999"},
                                                              {1000, "$1,000"}, {1234567, "$1,234,567"},
-                                                             {-5, "-$5"},      {-12345, "-$12,345"}};
+                                                             {-5, "-$5"},      {-12345, "-$12,345"},
+                                                             {-999, "-$999"},  {-1000, "-$1,000"},
+                                                             {-100000, "-$100,000"},
+                                                             {1002003, "$1,002,003"}};
     for (const auto& [value, text] : cases)
         EXPECT_EQ(ChartReports::formatDollars(value), text) << value;
 }
@@ -183,6 +198,17 @@
                                   {"Business use of your home", 1000, "$1,000", "17%"},
                                   {"Total expenses", 6000, "$6,000", "100%"}}));
 
+    // Without supplies their row goes. Each 1,000 of 3,000 is 33.3%, shown as 33%: a share is
+    // rounded to the nearest per cent, not always up.
+    for (int copy : {1, 2})
+        federal.setFieldValue(scheduleC, 2220, copy, "", false);
+    store.recalc(true, false);
+    EXPECT_EQ(shown(createTaxBusinessExpenseReport(federal)),
+              (std::vector<Shown>{{"Advertising", 1000, "$1,000", "33%"},
+                                  {"Other expenses", 1000, "$1,000", "33%"},
+                                  {"Business use of your home", 1000, "$1,000", "33%"},
+                                  {"Total expenses", 3000, "$3,000", "100%"}}));
+
     // A business without expenses has a total of nothing to share out.
     for (int field : {2080, 2220, 4012, 2300})
         for (int copy : {1, 2})
